Amounts in accounting style, where parentheses mean a negative, are not understood when a shown amount is read back: "($40)" counts as no amount at all, so a loss written that way is treated as 0. Please have ParseMoney read an amount wholly enclosed in parentheses as negative, so "($1,250)" gives -1250. Unbalanced parentheses, or a sign inside them, should still be rejected.

ParseMoney knows one way to mark a negative amount: a leading sign, which may stand before or after the "$". Accounting notation encloses the amount in parentheses instead, and nothing here looks for them. For "($40)", the first character is "(", which is neither a sign nor a "$", so the prefix loop strips nothing and the text reaches StrictNumber with its parentheses. StrictNumber wants a number that covers the whole text, so the answer is nothing. MoneyValue turns that into 0, and the table widgets read their captions through it, so a loss in this notation would silently become a zero balance.

I want to handle the parentheses before the loop that strips the sign and the "$". A small helper, StripParentheses, checks that the trimmed text begins with "(" and ends with ")", takes both off, trims what is inside and reports whether it did so. Its result becomes the starting value of negative. That fits the loop well, because the sign branch is already guarded by !negative: once parentheses are found, a "-" or "+" inside is not consumed and is still in front when the second-sign check runs, which returns nothing. So "(-$40)" and "($-40)" are both rejected without a new condition. I prefer that to guessing whether a double negative means plus or minus 40.

Dropping parentheses in the loop that discards commas would be shorter, but it would lose their position, so "4(0" or "40)" would pass as amounts. Teaching the shared number reader about them would be worse, since stored values go through it too, and their format should not widen because a caption format does. The helper therefore serves ParseMoney alone.

With the present lines "($1,250)" gives nothing; with the new ones the helper leaves "$1,250", the loop takes the "$", the comma is dropped, and the result is -1250. For "(40" the helper finds no closing parenthesis and leaves the text alone, so StrictNumber rejects it as it does today. "()" has both ends but nothing between them, so it ends up empty and is caught by the cleaned.empty() check. In "((5))" only the outer pair comes off, and the inner pair still fails. "($0)" gives negative zero, just as "-$0" does, and that compares equal to 0. Text that does not both begin with "(" and end with ")" starts with negative false as before, so amounts such as "-$40" and "$2.5" read as they do now.

Two comments need to follow: the summary at the top says which decorations ParseMoney strips, and the one on the second-sign check should mention that parentheses count as the sign. Tests should pin "($40)" as -40, "($1,250)" as -1250 and "( $2.5 )" as -2.5, and should expect no value for "(40", "40)", "()", "(-40)" and "($+40)". One MoneyValue check on "($40)" would cover the path that captions take.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and the text used for stored values and money captions. ScanNumber is
  * the one reader underneath: LeadingNumber takes whatever number starts the text, StrictNumber
- * requires that number to cover the whole trimmed text, and ParseMoney strips a sign, "$" and
- * commas before handing the rest to StrictNumber. Writing goes through to_chars for plain numbers
- * and through RoundHalfAway for whole-dollar amounts.
+ * requires that number to cover the whole trimmed text, and ParseMoney strips a sign or accounting
+ * parentheses, "$" and commas before handing the rest to StrictNumber. Writing goes through to_chars
+ * for plain numbers and through RoundHalfAway for whole-dollar amounts.
  */
 #include "NumberText.h"
 
@@ -85,6 +85,19 @@
     return text;
 }
 
+// Takes the parentheses off an amount in accounting style, such as "($40)", and returns whether they
+// were there. Expects trimmed text. Text without both the opening and the closing one is left alone,
+// so "(40" and "40)" still fail as numbers.
+bool StripParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = Trim(text);
+    return true;
+}
+
 } // namespace
 
 long long RoundHalfAway(double value) {
@@ -159,7 +172,9 @@
 
 std::optional<double> ParseMoney(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
+    // Parentheses around the whole amount mean a negative one: "($1,250)" reads -1250. They count as
+    // the sign, so the loop below takes no other sign after them.
+    bool negative = StripParentheses(text);
     bool dollar = false;
     // A sign and a "$" may come in either order before the digits.
     for (int pass = 0; pass < 2 && !text.empty(); ++pass) {
@@ -179,8 +194,8 @@
             cleaned += c;
         }
     }
-    // A sign still in front here is a second one, as in "--5". Rejecting it stops StrictNumber
-    // from reading it as a sign of its own.
+    // A sign still in front here is a second one, as in "--5" or, since the parentheses count as
+    // the sign, "(-5)". Rejecting it stops StrictNumber from reading it as a sign of its own.
     if (cleaned.empty() || cleaned.front() == '-' || cleaned.front() == '+') {
         return std::nullopt;
     }
